The tests that start the real programs strip XDG_RUNTIME_DIR from the environment each time, so they exercise only the fallback directory under TMPDIR. On an ordinary desktop session the variable is set, and how the programs treat the directory it names goes untested.

Please cover that case. A private directory named by XDG_RUNTIME_DIR must be used in place of the fallback, even when the fallback would be refused. If the variable names a symbolic link, the service and, where it is built, the client must refuse to start, say why, and leave no state behind the link.

The helper run prepares the environment for every program start in this test class. It takes the system environment, removes XDG_RUNTIME_DIR unconditionally, and points TMPDIR at the directory the test passes as tmp. No caller can ask for anything else, so every started program takes the fallback path.

The platform header describes runtimeDirectory as XDG_RUNTIME_DIR when it is set, and otherwise lorvanta-runtime-<uid> under the temporary directory. It also says that the directory is used only when it is a real directory owned by this uid with mode 0700, and that the process stops with a message otherwise. I read that rule as covering both sources. With the present helper, the first source could be ignored, or accepted without the check, and no program run here would show it.

I want two facts pinned down. The first is that a good directory named by the variable wins over the fallback. The second is that a bad one stops the program instead of being accepted or silently replaced by the fallback. Calling ensurePrivateDirectory directly cannot show either, because that function receives a path and knows nothing about where the path came from. Only a program started with the variable set can.

The smallest way to allow that is a fourth parameter on run, xdgRuntimeDir, with an empty default. When it is empty, run removes the variable exactly as it does today, so existing calls with three arguments keep their environment. When it is not empty, run inserts it as XDG_RUNTIME_DIR. I prefer this to a second helper, because the remaining settings, such as the TMPDIR and XDG_CONFIG_HOME entries, should apply to both kinds of run and would otherwise have to be kept in step by hand.

Take tmp as /tmp/x and an effective uid of 1000. Today run(program, arguments, "/tmp/x") leaves the program without XDG_RUNTIME_DIR, and its runtime directory is /tmp/x/lorvanta-runtime-1000. That call gives the same environment afterwards. With a fourth argument of /tmp/x/named, the program sees XDG_RUNTIME_DIR=/tmp/x/named and TMPDIR=/tmp/x, so both candidates exist and the test can tell which one was chosen.

For the accepting case, a plain exit code of 0 would prove little, since a program that ignored the variable would create a fresh fallback and also exit with 0. I therefore create the fallback beforehand with mode 0777, which the documented rule refuses, and the named directory with mode 0700. If the service looks at the fallback, it stops with a failure. If it honours the variable, it exits with 0. I also check that the fallback directory is still empty afterwards.

That case runs the service only. The service is started with -version, and the existing fresh-directory test already waits for such a run to finish. The client takes no arguments here, and once its runtime directory is acceptable it would probably keep running as a desktop program, so waiting for it to exit makes no sense. In the refusing case both programs are expected to stop by themselves, so both belong there.

For the refusing case I have to choose what is wrong with the named directory. A wrong mode is the obvious candidate, but Qt has its own handling of XDG_RUNTIME_DIR in QStandardPaths, and some Qt 5 releases try to correct the permissions of that directory. If anything in the client triggered that first, the result would depend on the Qt version. A symbolic link to a directory with mode 0700 avoids this: the target has the right mode already, and the link itself is the only thing left to object to.

The check on stderr expects the refusal sentence, then the path of the link, then "is a symbolic link". With a link at /tmp/y/named, the message has to contain "The runtime directory cannot be used: /tmp/y/named: is a symbolic link". Naming the link and not its target matters, because that is the value the user has to correct. I compare with contains, since Qt may print warnings of its own about the same directory.

After the refusal I check two things on disk. There must be no lorvanta-sim entry in the target, which is where the simulated machine would probably keep its state, and there must be no fallback directory under tmp. The second check catches a program that falls back after a refusal. I do not demand that the target is completely empty, because desktop libraries loaded by the client may use XDG_RUNTIME_DIR for files of their own, and those say nothing about our code.

The new refusing test needs the same rows as plantedDirectoryStopsBothPrograms_data: the service with -version, and the client when the build defines its binary. I move the columns and rows into addProgramRows in the anonymous namespace and call it from both data functions, so the two tests cannot drift apart in which programs they start. The row names and arguments stay as they are. A second small helper, makeDirectory, creates a directory and then sets its mode with chmod, because the umask reduces the mode given to mkdir and 0777 would usually not survive it.

The comment at the top of the file says that each program run gets an environment without XDG_RUNTIME_DIR. That stops being true, so I reword it to say that the variable is absent unless a test names a directory. The declaration of run gets a sentence about the new parameter as well. Nothing in the programs has to change, provided the documented rule does apply to the variable as I read it, and the new tests are what would reveal a deviation.

@@ -1,9 +1,10 @@
 /*
  * Checks platform::ensurePrivateDirectory directly against prepared paths, then starts the real
  * programs to see how they treat their runtime directory. Each program run gets an environment
- * without XDG_RUNTIME_DIR and with TMPDIR pointed at a fresh temporary directory, so the programs
- * look for their runtime directory inside it. runtimePath builds the name expected there from the
- * effective uid. After a run the tests look at the exit code, stderr and the files left on disk.
+ * with TMPDIR pointed at a fresh temporary directory and, unless the test names a directory for it,
+ * without XDG_RUNTIME_DIR, so the programs look for their runtime directory inside TMPDIR.
+ * runtimePath builds the name expected there from the effective uid. After a run the tests look at
+ * the exit code, stderr and the files left on disk.
  */
 #include <QDir>
 #include <QFile>
@@ -31,11 +32,15 @@
     void plantedDirectoryStopsBothPrograms_data();
     void plantedDirectoryStopsBothPrograms();
     void freshDirectoryIsCreatedPrivate();
+    void namedDirectoryReplacesFallback();
+    void namedLinkStopsBothPrograms_data();
+    void namedLinkStopsBothPrograms();
 
 private:
     // Starts program in the prepared environment without waiting. The QProcess is a child of the
-    // test object, so it is deleted with it.
-    QProcess* run(const QString& program, const QStringList& arguments, const QString& tmp);
+    // test object, so it is deleted with it. XDG_RUNTIME_DIR is unset when xdgRuntimeDir is empty.
+    QProcess* run(const QString& program, const QStringList& arguments, const QString& tmp,
+                  const QString& xdgRuntimeDir = QString());
 };
 
 namespace {
@@ -54,14 +59,36 @@
     return QString();
 #endif
 }
+
+// The columns and rows of a test that starts each program once.
+void addProgramRows()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("arguments");
+    // The service runs with -version and the client with no arguments.
+    QTest::newRow("service") << testsupport::serviceBinary() << QStringList{QStringLiteral("-version")};
+    if (!clientBinary().isEmpty())
+        QTest::newRow("client") << clientBinary() << QStringList();
+}
+
+// Creates path with exactly this mode, whatever the umask.
+bool makeDirectory(const QString& path, mode_t mode)
+{
+    const QByteArray native = QFile::encodeName(path);
+    return ::mkdir(native.constData(), 0700) == 0 && ::chmod(native.constData(), mode) == 0;
+}
 } // namespace
 
-QProcess* tst_RuntimeDirectory::run(const QString& program, const QStringList& arguments, const QString& tmp)
+QProcess* tst_RuntimeDirectory::run(const QString& program, const QStringList& arguments, const QString& tmp,
+                                    const QString& xdgRuntimeDir)
 {
     auto* process = new QProcess(this);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Without XDG_RUNTIME_DIR the programs fall back to TMPDIR, which points into tmp.
-    env.remove(QStringLiteral("XDG_RUNTIME_DIR"));
+    if (xdgRuntimeDir.isEmpty())
+        env.remove(QStringLiteral("XDG_RUNTIME_DIR"));
+    else
+        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), xdgRuntimeDir);
     env.insert(QStringLiteral("TMPDIR"), tmp);
     // Keeps any configuration the programs write inside tmp.
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), tmp + QStringLiteral("/config"));
@@ -136,12 +163,7 @@
 
 void tst_RuntimeDirectory::plantedDirectoryStopsBothPrograms_data()
 {
-    QTest::addColumn<QString>("program");
-    QTest::addColumn<QStringList>("arguments");
-    // The service runs with -version and the client with no arguments.
-    QTest::newRow("service") << testsupport::serviceBinary() << QStringList{QStringLiteral("-version")};
-    if (!clientBinary().isEmpty())
-        QTest::newRow("client") << clientBinary() << QStringList();
+    addProgramRows();
 }
 
 void tst_RuntimeDirectory::plantedDirectoryStopsBothPrograms()
@@ -197,5 +219,49 @@
     QCOMPARE(info.st_uid, ::geteuid());
 }
 
+void tst_RuntimeDirectory::namedDirectoryReplacesFallback()
+{
+    QTemporaryDir tmp;
+    // The service would refuse this fallback, so exit code 0 shows that it used the named directory.
+    const QString fallback = runtimePath(tmp.path());
+    QVERIFY(makeDirectory(fallback, 0777));
+    const QString named = tmp.filePath(QStringLiteral("named"));
+    QVERIFY(makeDirectory(named, 0700));
+    QProcess* process = run(testsupport::serviceBinary(), {QStringLiteral("-version")}, tmp.path(), named);
+    QVERIFY(process->waitForFinished(10000));
+    QCOMPARE(process->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(process->exitCode(), 0);
+    QCOMPARE(QDir(fallback).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
+}
+
+void tst_RuntimeDirectory::namedLinkStopsBothPrograms_data()
+{
+    addProgramRows();
+}
+
+void tst_RuntimeDirectory::namedLinkStopsBothPrograms()
+{
+    QFETCH(QString, program);
+    QFETCH(QStringList, arguments);
+    QTemporaryDir tmp;
+    QTemporaryDir base;
+    // The target has the right owner and mode, so the link is the only thing to refuse.
+    const QString real = base.filePath(QStringLiteral("real"));
+    QVERIFY(makeDirectory(real, 0700));
+    const QString named = base.filePath(QStringLiteral("named"));
+    QVERIFY(QFile::link(real, named));
+
+    QProcess* process = run(program, arguments, tmp.path(), named);
+    QVERIFY(process->waitForFinished(10000));
+    QCOMPARE(process->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(process->exitCode(), 1);
+    const QString error = QString::fromLocal8Bit(process->readAllStandardError());
+    QVERIFY2(error.contains(QStringLiteral("The runtime directory cannot be used: %1: is a symbolic link").arg(named)),
+             qPrintable(error));
+    // No state behind the link, and no retreat to the fallback directory either.
+    QVERIFY(!QFileInfo::exists(real + QStringLiteral("/lorvanta-sim")));
+    QVERIFY(!QFileInfo::exists(runtimePath(tmp.path())));
+}
+
 QTEST_GUILESS_MAIN(tst_RuntimeDirectory)
 #include "tst_runtimedirectory.moc"
